The terminal progress bar can show a time estimate that makes no sense. When the engine's estimate runs past its end, the bar repeats the negative figures, for example "-3 seconds". Once the bake moves on to saving, the bar also keeps the projection's last ETA, although that estimate does not cover saving. The same happens if an end of the bake is reported while the bar is still up. The bar should show zero where a figure would be negative, and drop the ETA once saving starts or an end is reported. Ordinary ETA texts and the JSON progress lines must stay as they are.

The host keeps two versions of the same estimate. One is line_.etaSeconds, a number for the JSON lines, and the other is eta_, the engine's ETA sentence as the bar shows it. SetSaving resets the number, with a comment saying that the estimate covers the projection only, and ReportPhase sets it to 0 or resets it for phases other than kLoad. Neither function touches eta_, so the bar goes on using a sentence that the host already treats as out of date for JSON.

SetEtaText has a related gap. It strips the line end and stores the rest as it comes. The engine formats that sentence as "ETA: %d hours, %d minutes, %d seconds.\n" from a count of remaining seconds. That count is an extrapolation, so it can probably drop below zero when the last vertices take longer than predicted. Nothing in SetEtaText stops a minus sign from reaching the terminal.

Take "ETA: 0 hours, 0 minutes, -3 seconds.\n" as an example. At present eta_ becomes "ETA: 0 hours, 0 minutes, -3 seconds." and DrawBar puts it on screen. With the new helper, eta_ becomes "ETA: 0 hours, 0 minutes, 0 seconds.". For 65 seconds past the end, integer division that truncates towards zero gives "0 hours, -1 minutes, -5 seconds", and both negative figures turn into 0. An ordinary text such as "ETA: 0 hours, 1 minutes, 5 seconds.\n" contains no minus sign, so it is stored exactly as it is today.

I considered deciding from line_.etaSeconds instead of reading the text. That would make SetEtaText depend on SetProgressCounts having been called first for the same report. The sink interface promises only that the counts come just before the position, and says nothing about where the ETA text falls. A host that is given only a text would then have no number to go by. Working on the text keeps SetEtaText self-contained. Changing the engine's format is also possible, but the same sentence may go to other front ends, and this is a question of what the terminal shows.

The helper, NoTimeBelowZero, replaces a minus sign and the digits after it with a single 0, and copies every other character. A minus sign with no digit after it stays, so a hyphen between words is not altered. The sentence has one sign per figure and no ranges like "1-2", so the simple rule is enough. It runs on the result of StripLineEnd, and the stored text still has no trailing line end to break the in-place redraw.

In SetSaving I clear eta_ next to the reset of the number, and redraw if the bar is up. Without the redraw, the old sentence would stay on screen until something else drew the bar, which could take as long as a large file takes to write. Both steps are guarded by eta_ being non-empty, so a bar that never had an ETA gets no extra output. If barShown_ is false, only the text is dropped, and a bar that has been taken off the screen does not come back.

ReportPhase gets the same treatment for phases other than kLoad, which is the condition under which it already changes the number. The main program also calls Finish, probably before it reports the end, in which case the bar is gone by then and only the stored text changes. A caller that reports kDone with the bar still up gets one redraw at 100 percent without an ETA, because line_.percent is set just above. The JSON fields are untouched, and kDone still records an eta of 0 there. The redraws happen under the lock that each function already holds.

Tests should pin down the bar's bytes for the -3 seconds text and for one with negative minutes and seconds. They should also check that SetSaving after an ETA redraws the bar once without it, and that SetSaving writes nothing to the bar when no ETA was set or when Finish has already run. A case with kCancelled while the bar is up would cover ReportPhase, and an ordinary ETA should still come through unchanged.

@@ -10,6 +10,26 @@
 constexpr int kBarWidth = 30;
 // Erases from the cursor to the end of the line, so a shorter redraw leaves no tail behind.
 constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+// The engine's ETA text with 0 in place of each negative number: an estimate that has run past
+// its end counts hours, minutes and seconds below zero, and nothing is left then.
+std::string NoTimeBelowZero(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '-' && i + 1 < text.size() && isDigit(text[i + 1])) {
+      result += '0';
+      ++i;
+      while (i < text.size() && isDigit(text[i])) ++i;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 void TerminalHost::SetEtaText(const std::string& text) {
   std::lock_guard lock(mutex_);
   // The engine's ETA lines end in a line feed, which would break the in-place redraw.
-  eta_ = StripLineEnd(text);
+  eta_ = NoTimeBelowZero(StripLineEnd(text));
   DrawBar();
 }
 
@@ -131,7 +151,12 @@
 void TerminalHost::SetSaving() {
   std::lock_guard lock(mutex_);
   line_.phase = ProgressPhase::kSave;
-  line_.etaSeconds.reset();  // the estimate covers the projection only
+  // The estimate covers the projection only: neither the JSON lines nor the bar keep it.
+  line_.etaSeconds.reset();
+  if (!eta_.empty()) {
+    eta_.clear();
+    if (barShown_) DrawBar();
+  }
   WriteJsonLine();
 }
 
@@ -144,6 +169,11 @@
     line_.etaSeconds = 0;
   } else if (phase != ProgressPhase::kLoad) {
     line_.etaSeconds.reset();
+  }
+  // A bake that has ended has no time left to tell: a bar that is still up drops its ETA.
+  if (phase != ProgressPhase::kLoad && !eta_.empty()) {
+    eta_.clear();
+    if (barShown_) DrawBar();
   }
   WriteJsonLine();
 }
